The tests that break the game's content each spell out for themselves the same check of a failed run: exit code 1, and a message giving the broken file's full path. The two tests that ask for a report also repeat the same command line. The copies already differ in how much of the messages they show on a failure, and one exit code check shows none. State the shared check and the shared command line once. Each test must keep its present checks, and a failure of the shared check should show at most the first 2,000 characters of the messages.

Three tests here verify the same contract after breaking content: the program ends with exit code 1, and stderr contains the content directory followed by a known text. Each one writes that out with its own `EXPECT_EQ` on `r.exitCode` and its own `EXPECT_NE` on `r.err.find(content + ...)`. The two tests that need a report also build the same argument vector, `--headless`, `--seconds`, `--content` and `--report`, and differ only in the number of seconds, 5 in one and 1 in the other.

The copies have drifted in what they print. The table-driven test cuts the output with `r.err.substr(0, 2000)`, the missing-template test streams the whole of `r.err`, and the first-scene test streams nothing when the exit code is wrong. In addition, the reason for searching for `content` joined to the text, namely that this proves the message gives the full path, is explained only in the table loop, although the other two tests depend on it just as much.

I want two small functions. `expectFailureNaming` takes the result, the content directory and a list of texts, and checks the exit code and then each joined text. `playWithReport` takes the directory, the content, the seconds and the report path, and returns the `RunResult`. The list parameter suits the table directly, because `c.want` is already a vector of strings, and the single tests can pass a list of one element. The comment about the full path moves to the function, where it covers all three tests.

I considered one larger function that would also check the report, but the tests disagree there: one expects a frame count above zero and the other exactly 0. The `ASSERT_TRUE` on the report's existence also has to stay in the test body, because a fatal assertion returns only from the function that contains it. Inside a function it would no longer stop the test before `readReport` runs. So the report assertions stay where they are, and the report path is still created in each test, which needs it afterwards.

Not every check belongs in the shared function. The text `no template named 'items/burger'` is searched for without the content directory in front, so passing it in the list would demand something different. It remains a separate `EXPECT_NE` in its test. The scan for lines containing `json.exception` also stays in the table loop. Moving it would add a check to the other two tests, which is more than removing duplication calls for.

Take the first-scene test with stderr holding `<content>/scenes/only.json: not valid JSON` and exit code 1. Today both expectations pass, and they pass afterwards too, since the same joined string is searched for. If the message held only `scenes/only.json: not valid JSON`, without the directory, `find` would return `npos` and the check would fail both before and after. If the program exited with 0 instead, today's failure would show just the two numbers, whereas the shared check would also show the start of stderr.

The visible difference is therefore limited to failure output. The missing-template test will cut the text at 2,000 characters for its exit code and path checks, while its template-name check still prints everything. `substr(0, 2000)` is safe on shorter or empty output, because it returns whatever is there. A failed expectation will also be reported at a line inside `expectFailureNaming`. In the table test the enclosing `SCOPED_TRACE` calls still identify the case and the mode, and each of the other two tests calls the function once, so the test name is enough.

No new test is needed, since these are the tests and their conditions stay the same. What has to hold is that all three still require exit code 1, that every text in `c.want` is still searched for with `content` in front, and that the runs still use 5 seconds and 1 second. I keep `EXPECT_` rather than `ASSERT_` in the function, so a wrong exit code does not hide a missing message, as is the case today.

@@ -20,6 +20,24 @@
     return to.string();
 }
 
+// Plays `content` headless for `seconds` and asks for a report at the path `report`.
+e2e::RunResult playWithReport(const e2e::TempDir& dir, const std::string& content,
+                              const std::string& seconds, const std::string& report) {
+    return e2e::runRoofhop(
+        dir, {"--headless", "--seconds", seconds, "--content", content, "--report", report});
+}
+
+// Checks that a run ended with exit code 1 and that its messages hold every text of `want` right
+// after the content directory. Searching for the two joined proves that the message gives the
+// file's full path. A failure shows only the start of the messages, as they can be very long.
+void expectFailureNaming(const e2e::RunResult& r, const std::string& content,
+                         const std::vector<std::string>& want) {
+    const std::string shown = r.err.substr(0, 2000);
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    for (const std::string& w : want)
+        EXPECT_NE(r.err.find(content + w), std::string::npos) << shown;
+}
+
 // Removes the burger template but leaves the files that place it, so the scene itself loads and
 // the error comes up only once the game is running. The frame count above zero checks that, and
 // the report must exist even though the run ends with exit code 1.
@@ -28,12 +46,10 @@
     const std::string content = copyContent(dir);
     e2e::fs::remove(path(content) / "templates" / "items" / "burger.json");
     const std::string report = dir.file("report.json");
-    const auto r = e2e::runRoofhop(
-        dir, {"--headless", "--seconds", "5", "--content", content, "--report", report});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto r = playWithReport(dir, content, "5", report);
+    // The messages name the file that places the template, and the template itself.
+    expectFailureNaming(r, content, {"/templates/"});
     EXPECT_NE(r.err.find("no template named 'items/burger'"), std::string::npos) << r.err;
-    // ... in the file that places it.
-    EXPECT_NE(r.err.find(content + "/templates/"), std::string::npos) << r.err;
     ASSERT_TRUE(e2e::fs::exists(report));
     const auto j = e2e::readReport(report);
     EXPECT_GT(j.at("frames").get<long>(), 0);
@@ -124,11 +140,7 @@
               std::vector<std::string>{"--headless", "--seconds", "4", "--content", content}}) {
             SCOPED_TRACE(args[0]);
             const auto r = e2e::runRoofhop(dir, args);
-            EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 2000);
-            // Searching for the content directory joined to the text proves that the message gives
-            // the file's full path.
-            for (const std::string& w : c.want)
-                EXPECT_NE(r.err.find(content + w), std::string::npos) << r.err.substr(0, 2000);
+            expectFailureNaming(r, content, c.want);
             // No bare parser or library message: every such line names a file.
             std::istringstream lines(r.err);
             for (std::string line; std::getline(lines, line);)
@@ -151,11 +163,8 @@
     e2e::writeFile(path(content) / "scenes" / "only.json",
                    R"({"objects": [{"name": "A", "position": [1, 2, 1e999]}]})");
     const std::string report = dir.file("report.json");
-    const auto r = e2e::runRoofhop(
-        dir, {"--headless", "--seconds", "1", "--content", content, "--report", report});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(content + "/scenes/only.json: not valid JSON"), std::string::npos)
-        << r.err;
+    const auto r = playWithReport(dir, content, "1", report);
+    expectFailureNaming(r, content, {"/scenes/only.json: not valid JSON"});
     // Stops the test here if the report is missing, before the next line tries to read it.
     ASSERT_TRUE(e2e::fs::exists(report));
     EXPECT_EQ(e2e::readReport(report).at("frames"), 0);
